When the iPod reports a usable artwork bitmap but the page cannot make its own copy, the artwork control is left wrong. If the image cannot be created, the control ends up with no picture. If the pixel copy fails, the new image is shown as though it held the artwork. The page already has a stock picture for reports without a usable bitmap. A failed copy should end the same way: the stock picture in its usual place, and no half-made image kept. Artwork that copies correctly should appear as it does today.

OnArtwork has two outcomes today. A null, unreadable or sizeless bitmap, or any bitmap while the video window is up, leads to the stock picture: the control is moved to kArtworkBox, kArtworkImage is loaded, and kTrackArea is repainted. Any other bitmap goes to the copying part, which tells the control to give up its image, calls DropArtwork, asks the control manager for a new image and blits the reported bitmap into it. The last statement then hands m_pArtworkImage to the control whether or not those steps worked.

That last statement is the cause of the problem. The condition around CreateDIBImage only decides whether the blit runs, and nothing after it knows how it came out. The present comment even says that the control ends up without an image if no copy could be made. BitBlt is a further gap, because its result is thrown away.

Take a readable 300 by 300 bitmap with no video window, and suppose CreateDIBImage fails and fills in nothing. Under the present lines the control first gets PICCMD_SETIMAGE with 0, DropArtwork nulls the members, the blit is skipped, and the control gets PICCMD_SETIMAGE with a null pointer again. The user sees an empty box. Under the new lines bCopied stays false, so DropArtwork runs once more and ShowStockPicture places the control at kArtworkBox, loads kArtworkImage and shows it. If instead the image is created but BitBlt returns FALSE, the present code shows an image the artwork never reached, while the new code releases that image and shows the stock picture.

I considered keeping the former artwork until the new copy is ready, so that a failure would leave the old picture on the page. That would be misleading, since the former picture probably belongs to another song, and it would also need both images in memory at once, just when an allocation may have failed. The stock picture already means that there is no artwork to show, so it is the honest result here. Retrying makes little sense either, because the reported bitmap is only dependable while the handler runs and nothing suggests that a second attempt would go better.

The code for the stock picture sits inside the first branch, so I move it into a file-local function, ShowStockPicture, which both paths call. It needs only the page's skin path and parent window, the control, and whether a video window is up, so the class needs no new member. The existing branch keeps its order of calls, including shrinking and hiding the control under video, and its early return when there is no control. On the failure path the video argument is false, because a non-zero m_nVideoWindow has already returned by then. The shared function shows the control without asking about the mode, just as a report without a bitmap does, and I leave that rule alone.

Success now has to mean that there is something correct to show. The condition therefore also requires m_pArtworkImage, since a bitmap handle without an image object would still give the control a null pointer, and bCopied becomes true only when BitBlt reports success. The two memory device contexts stay inside the inner block, so they are gone before DropArtwork deletes the bitmap that one of them was constructed with.

Releasing the half-made image on failure is safe for the control, because it was told to give up its former image before the copying began and has not been given the new one. DropArtwork nulls each handle, so calling it twice in one report does no harm. One thing still has to be checked: that LoadImage puts the stock picture back after PICCMD_SETIMAGE with 0. It probably does, since the existing stock path already replaces copied artwork through LoadImage alone.

A test should make CreateDIBImage fail for a readable bitmap and expect kArtworkImage to be loaded, the control to be placed at kArtworkBox and no null image to be the last thing set. A second case should let CreateDIBImage succeed without an image object and expect the same result. A third should keep the ordinary path fixed: with a successful copy the control receives the new image and the stock picture is not loaded. Running the failure case without an artwork control should simply return.

@@ -172,6 +172,23 @@
 const DigitBtn kDigits[] = {{1, 3, 2},   {2, 8, 7},   {3, 11, 10}, {4, 14, 13}, {5, 16, 15},
                             {6, 18, 17}, {7, 20, 19}, {8, 22, 21}, {9, 24, 23}, {0, 1, 0}};
 
+// Puts the stock picture into the artwork control, for a song whose artwork is missing or could
+// not be copied. Without the control nothing happens.
+void ShowStockPicture(CKVTPage& page, IKVTCtrlBase* pArt, bool bVideo) {
+    if (!pArt) return;
+    pArt->MoveWindow(&kArtworkBox);
+    pArt->LoadImage(page.m_szSkinPath, std::vector<int>{kArtworkImage});
+    // The stock picture is loaded in either case, but with a video window up the control is then
+    // shrunk and hidden again, so nothing is drawn over the video.
+    if (bVideo) {
+        pArt->MoveWindow(0, 0, 0, 0);
+        pArt->ShowWindow(SW_HIDE);
+    } else {
+        pArt->ShowWindow(SW_SHOW);
+    }
+    InvalidateRect(page.m_hWndParent, &kTrackArea, FALSE);
+}
+
 }  // namespace
 
 // The files are set here, before InitPage or CreateCtrls can run, since both the skin and the
@@ -656,41 +673,35 @@
 }
 
 // Shows a reported bitmap as a private copy, or the stock picture if the bitmap is null,
-// unreadable or without size, or if the video window is up. The reported bitmap is only read here
-// and not deleted.
+// unreadable or without size, if it could not be copied, or if the video window is up. The
+// reported bitmap is only read here and not deleted.
 void CKVTDockView::OnArtwork(HBITMAP hBitmap) {
     BITMAP bm = {};
     const bool bReadable = hBitmap && GetObjectW(hBitmap, sizeof(bm), &bm) == sizeof(bm) && bm.bmWidth > 0 &&
                            bm.bmHeight > 0;
     IKVTCtrlBase* pArt = GetCtrl(kArtwork);
     if (!bReadable || m_nVideoWindow) {
-        if (!pArt) return;
-        pArt->MoveWindow(&kArtworkBox);
-        pArt->LoadImage(m_szSkinPath, std::vector<int>{kArtworkImage});
-        // The stock picture is loaded in either case, but with a video window up the control is
-        // then shrunk and hidden again, so nothing is drawn over the video.
-        if (m_nVideoWindow) {
-            pArt->MoveWindow(0, 0, 0, 0);
-            pArt->ShowWindow(SW_HIDE);
-        } else {
-            pArt->ShowWindow(SW_SHOW);
-        }
-        InvalidateRect(m_hWndParent, &kTrackArea, FALSE);
+        ShowStockPicture(*this, pArt, m_nVideoWindow != 0);
         return;
     }
     // The control is told to give up the old image before DropArtwork releases it; otherwise it
     // would be left drawing from freed memory.
     if (pArt) pArt->BaseMsgEx(PICCMD_SETIMAGE, 0, 1);
     DropArtwork();
+    bool bCopied = false;
     if (m_pCtrlManager &&
         SUCCEEDED(m_pCtrlManager->CreateDIBImage(bm.bmWidth, bm.bmHeight, &m_hArtwork, &m_pArtworkImage,
                                                  &m_pArtworkBits)) &&
-        m_hArtwork) {
+        m_hArtwork && m_pArtworkImage) {
         plat::MemoryDc source(hBitmap), copy(m_hArtwork);
-        BitBlt(copy.Get(), 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
-    }
-    // If no copy could be made and no image came back, the pointer is still null from DropArtwork,
-    // and the control ends up without an image.
+        bCopied = BitBlt(copy.Get(), 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!bCopied) {
+        // Whatever was made of the copy goes; the control has not been given it yet.
+        DropArtwork();
+        ShowStockPicture(*this, pArt, false);
+        return;
+    }
     if (pArt) pArt->BaseMsgEx(PICCMD_SETIMAGE, reinterpret_cast<WPARAM>(m_pArtworkImage), 0);
 }
 
